The test of data colours only ever sends one full colour, red. Mixed-up green and blue components would therefore go unnoticed, as would a colour that is lost when the same value also brings a font. Cover green, blue and a colour given together with an installed font, and check that the next value does not inherit them.

Each case has a `bool red`, and both colour checks compare with the fixed `DOMColor(1, 0, 0)`. The only complete colour among these cases is `CRef="255,0,0"`, where the second and third components are equal. A reader that swapped green and blue would still produce (1, 0, 0) and pass. So would one that ignored both components and left them at 0. The check on "Zwei" is just as narrow, because it can only notice red leaking into the next value.

I want the expected colour to belong to the case. I replace `red` with `coloured` and follow it with a `color` member that defaults to `DOMColor(1, 0, 0)`. The existing rows then keep their text and their meaning: true still means the value is red, and false still means it is not. I considered a separate flag for each colour, but every new colour would then need its own member and its own pair of checks. A separate test would repeat the printing and the lookup of both texts.

With `CRef="0,255,0"`, the present comparison could only say that the text is not red, which is equally true of blue or of no colour at all. The new row demands (0, 1, 0), so swapped components giving (0, 0, 1) fail. `CRef="0,0,255"` pins the third component in the same way. The row with `LogF` and `CRef="255,255,0"` expects yellow together with Liberation Sans at 12 points, weight 700 and italic, so neither attribute may displace the other. For each new row, "Zwei" must not have that row's colour, while its font checks stay as they are.

I use only the component values 0 and 255. They should map exactly to 0 and 1, as the red row already requires for its own components. A value such as 51 would make the equality depend on floating-point rounding, which is not what this test is about. The row with two components still asserts that the text does not turn red. Only the expectations grow here, and the printing code should need no change.

@@ -306,10 +306,17 @@
     float size;
     unsigned short weight;
     bool italic;
-    bool red;
+    bool coloured;
+    // What a coloured value takes and any other value must not have.
+    DOMColor color = DOMColor(1, 0, 0);
   };
   const Case cases[] = {
       {"red", " CRef=\"255,0,0\"", u"Helvetica", 10, 400, false, true},
+      {"green", " CRef=\"0,255,0\"", u"Helvetica", 10, 400, false, true, DOMColor(0, 1, 0)},
+      {"blue", " CRef=\"0,0,255\"", u"Helvetica", 10, 400, false, true, DOMColor(0, 0, 1)},
+      {"installed font in yellow",
+       " LogF=\"Liberation Sans,-12,700,1,0,0\" CRef=\"255,255,0\"",
+       u"Liberation Sans", 12, 700, true, true, DOMColor(1, 1, 0)},
       {"two components change nothing", " CRef=\"255,0\"", u"Helvetica", 10, 400, false, false},
       {"installed font", " LogF=\"Liberation Sans,-12,700,1,0,0\"", u"Liberation Sans", 12, 700, true, false},
       {"missing font", " LogF=\"Gibt Es Nicht Sans,-12,700,1,0,0\"", u"Helvetica-BoldOblique", 12, 700, true, false},
@@ -330,13 +337,13 @@
     EXPECT_FLOAT_EQ(eins->GetFontSize(), c.size);
     EXPECT_EQ(eins->GetBold(), c.weight);
     EXPECT_EQ(eins->GetItalic(), c.italic);
-    EXPECT_EQ(eins->GetColor() != nullptr && *eins->GetColor() == DOMColor(1, 0, 0), c.red);
+    EXPECT_EQ(eins->GetColor() != nullptr && *eins->GetColor() == c.color, c.coloured);
     // The next value has its own settings again.
     EXPECT_EQ(std::u16string(zwei->GetFontName()), u"Helvetica");
     EXPECT_FLOAT_EQ(zwei->GetFontSize(), 10);
     EXPECT_EQ(zwei->GetBold(), 400);
     EXPECT_FALSE(zwei->GetItalic());
-    EXPECT_TRUE(zwei->GetColor() == nullptr || *zwei->GetColor() != DOMColor(1, 0, 0));
+    EXPECT_TRUE(zwei->GetColor() == nullptr || *zwei->GetColor() != c.color);
   }
 }
 
